The reduction tests leave several plausible inputs unchecked. No side measured downhill is tried, either by a negative height difference or by a zenith angle above 90°. No chain of known points has its Y written with the zone number in front and a matching false easting. Nothing shows what becomes of the side list when a job cannot be reduced: an unknown ellipsoid, a slope distance shorter than its height difference, or lengths that form no triangle. Please cover these cases, because a slip in any of them would put wrong lengths into an adjustment.

The gap is in the inputs the tests choose. For slope to horizontal, the rows next to the level sight are a height difference of 10 m and a zenith angle of 88°, which are both uphill sights, and then the level sight itself at 90°. A surveyor measures downhill as often as uphill, so a sign error in the height difference, or a wrong treatment of angles past the horizontal, would go unnoticed.

The expected downhill values follow from the formulas. The height difference enters as a square, so −10 m on 1 km must give the same −50.001 ppm as +10 m. The sine of 92° equals the sine of 88°, so a zenith angle of 92° must give the same −609.173 ppm. I keep the tolerance of 0.001 ppm, because the arithmetic is the same.

The second gap is the false easting. `measuredChain` builds its expectation from a default-constructed `Settings`, so it can only describe a chain whose Y carries the default 500000 m. National coordinates are often written with the zone number in front of Y. The chain must then give a false easting that carries the same number, and the distance from the central meridian has to come out as if neither had it.

Take the zigzag, which starts at Y 650000. With the present helper its distance from the meridian is 150 km. If I merely put zone 39 in front, Y becomes 39650000, and the helper would still subtract 500000 and take the chain to be 39150 km from the meridian, which is meaningless. With a false easting of 39500000 given to the job and read back through `settingsOf`, the distance is 150 km again, and every side must return to the same plane length within 1e-6 m.

I could set the false easting explicitly for every known chain, but then the existing rows would stop exercising the default. So `KnownChain` gets a value where 0 means the default, the same convention its `Ta` already uses for a free orientation. The helper writes the setting into the job only when it is not 0. Reading the settings through `settingsOf`, instead of repeating the number in the helper, keeps the expected geometry and the job on one false easting. The shifted points are made from `zigzag` by adding 39e6 to each Y, so the two chains have exactly the same shape.

The third gap is the job that cannot be reduced. `reduce` reports this through `reduced`, and `applyReduction` is documented to change nothing in that case. That promise matters, because a half-reduced side list would be adjusted without complaint. I want one table of single-triangle jobs in which S1 is a slope distance and the other two sides are typed as 1000 m, and I want to compare the whole side list after `applyReduction` with what it should hold.

Three rows fail for different reasons. An unknown ellipsoid is a fault of the chain's settings, so the first problem must carry index −1. A slope distance of 1000 m with a height difference of 1200 m would need the root of 1000² − 1200², which is −440000, so the first problem must point at S1, whose index in the side list is 0. In both cases the list must still read 0, 1000, −1000, 1000 afterwards.

The third failing row has values that are each acceptable. A slope distance of 2500 m with 10 m of height gives a horizontal length of about 2499.98 m, which no triangle can close with two sides of 1000 m. The header leaves it to the job's own checks to say why such a chain cannot be solved, so I do not assert any problem there. I only require that `reduced` is false and that the list stays as it was.

A table of failures alone would also pass if `applyReduction` did nothing at all. I therefore put a usable job first: 1000 m with 10 m of height has a horizontal length of about 999.95 m, and after `applyReduction` the first entry must equal the `value()` of the reduced side while the typed ones stay. The expected list starts as a copy of the job's own list and only this row replaces S1, so one comparison serves all four rows.

I considered also refusing a zoned Y that comes without its matching false easting. The header suggests that this is treated as an error, but whether `reduce` itself reports it, or an earlier check of the job does, still has to be confirmed, so I leave that expectation out. Everything here describes behaviour the reduction already promises, so the program itself needs no change. The existing rows and their tolerances stay as they are.

@@ -45,6 +45,9 @@
         {"1 km at a zenith angle of 88°: 1000·(1 − cos 2°) = 609.2 mm", ppm(horizontalOfZenith(1000, 88), 1000),
          -609.173, 0.001},
         {"a level sight, zenith 90°", ppm(horizontalOfZenith(1000, 90), 1000), 0, 1e-9},
+        {"1 km falling 10 m: the same as rising", ppm(horizontalOfSlope(1000, -10), 1000), -50.001, 0.001},
+        {"1 km downhill, at a zenith angle of 92°: the same as 88°", ppm(horizontalOfZenith(1000, 92), 1000),
+         -609.173, 0.001},
         // 3: to the projection surface, H/R.
         {"500 m above the projection surface", ppm(onProjectionSurface(1000, 500, 0, R), 1000), -78.5, 0.7},
         {"1 km above it: 1/6371 of the side", ppm(onProjectionSurface(1000, 1000, 0, R), 1000), -157, 1.5},
@@ -136,6 +139,7 @@
     std::vector<std::array<double, 2>> point;  // A, 1 … N, B: X and Y
     std::vector<std::int16_t> sign;            // triangles 1 … N
     double Ta = 0;                             // packed; 0: a free orientation
+    double falseEasting = 0;                   // m; 0: the default, not given by the job
 };
 
 TypedValues measuredChain(const KnownChain& c, std::vector<double>& plane) {
@@ -156,7 +160,8 @@
     for (int i = 0; i <= n; ++i) ends[2 * i + 1] = {turning[i], i + 1};
     for (int i = 1; i <= n; ++i) ends[2 * i] = turning[i] == i ? std::array{turning[i - 1], i + 1} : std::array{i, i + 1};
 
-    const Settings settings;
+    if (c.falseEasting != 0) job.jobOnly.reduction->falseEasting = c.falseEasting;
+    const Settings settings = settingsOf(job.jobOnly.reduction);
     const Earth earth(settings.ellipsoid, job.Xa, job.Ya - settings.falseEasting);
     plane.assign(job.side.size(), 0.0);
     for (int k = 1; k <= 2 * n + 1; ++k) {
@@ -178,9 +183,13 @@
     const double x = 3.4e6, y = 650e3;
     const std::vector<std::array<double, 2>> zigzag = {
         {x, y}, {x + 1000, y + 20}, {x + 700, y + 900}, {x + 1800, y + 850}, {x + 1500, y + 1700}};
+    // The same points with the zone number, 39, written in front of Y.
+    std::vector<std::array<double, 2>> zoned = zigzag;
+    for (std::array<double, 2>& p : zoned) p[1] += 39e6;
     const std::vector<KnownChain> rows = {
         {"a zigzag, oriented at A", zigzag, {-1, 1, -1}, 1.0845},
         {"the same chain in a free orientation", zigzag, {-1, 1, -1}, 0},
+        {"the same chain with its zone number in Y and in the false easting", zoned, {-1, 1, -1}, 0, 39500e3},
         {"a fan about point 1, then a zigzag",
          {{x, y}, {x + 1000, y}, {x + 300, y + 800}, {x + 1300, y + 950}, {x + 1900, y + 600}},
          {-1, -1, 1}, 0},
@@ -228,5 +237,47 @@
     }
 }
 
+// A measured side takes its reduced value only when the whole job could be reduced;
+// otherwise the side list stays as it was, and a value that is refused is told with
+// its place.
+TEST(ReducedChain, ReplacesASideOnlyWhenTheJobIsReduced) {
+    struct Row {
+        const char* what;
+        const char* ellipsoid;
+        double D, dh;  // of S1, a slope distance
+        bool reduced;
+        bool refused;  // a value is at fault, not the triangle
+        int index;     // of the first problem: k − 1 of a side, −1 for a setting
+    };
+    const std::vector<Row> rows = {
+        {"a usable side", "CGCS2000", 1000, 10, true, false, 0},
+        {"an ellipsoid it does not know", "WGS84", 1000, 10, false, true, -1},
+        {"a slope distance shorter than its height difference", "CGCS2000", 1000, 1200, false, true, 0},
+        {"no triangle: 2500 m against 1000 m and 1000 m", "CGCS2000", 2500, 10, false, false, 0},
+    };
+    for (const Row& row : rows) {
+        TypedValues job;
+        job.N = 1;
+        job.Xa = 3452118.406, job.Ya = 510e3;
+        job.Xb = job.Xa, job.Yb = job.Ya + 1000;
+        job.side = {0, 1000, -1000, 1000};
+        job.jobOnly.reduction = ReductionSettings{};
+        job.jobOnly.reduction->ellipsoid = row.ellipsoid;
+        MeasuredSide side;
+        side.k = 1, side.D = row.D, side.type = "slope", side.dh = row.dh, side.Hm = 0;
+        job.jobOnly.measuredSides = {side};
+        const Reduction r = reduce(job);
+        ASSERT_EQ(r.reduced, row.reduced) << row.what;
+        if (row.refused) {
+            ASSERT_FALSE(r.problems.empty()) << row.what;
+            EXPECT_EQ(r.problems.front().index, row.index) << row.what;
+        }
+        std::vector<double> expected = job.side;
+        if (row.reduced) expected[1] = r.sides.front().value();
+        applyReduction(job, r);
+        EXPECT_EQ(job.side, expected) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace trelvan::reduction
